The icon shapes in this tool are hard to read and adjust. Every outline is a named path built one statement per corner, so the arrow alone takes nine lines before anything is painted, and the long round-ended, round-joined pen is written out three times. Whoever reworks an icon has to pick the coordinates out of that boilerplate.

Rewrite the drawing code so that each outline reads as a list of its corners, closed or open at a glance, and the shared pen style is stated once. The icons themselves must come out exactly as they do now.

The drawing functions here build six outlines: the arrow, the tick, the wing and the fold of the paper plane, the note, and the tip of the pencil. Each one declares a QPainterPath, calls moveTo for the first corner, calls lineTo for every further corner, and, except for the tick, ends with closeSubpath. Together that is 36 lines for 25 corners, and the only information in most of those lines is a pair of numbers.

That matters because the coordinates are what somebody edits when an icon changes. To see the shape of the arrow today, I have to read a column of `path.lineTo` calls and assemble the outline in my head. It is also easy to miss whether a path is closed, because that depends on a separate statement at the end, and the tick differs from the others only by not having it.

The pen has a similar problem. The arrow, the tick and the plane each spell out `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin` in full, and the only things that differ between them are the colour and the width. The arrow and the plane use `C_Blue.darker(130)` at 1.2, while the tick uses `C_Green` at 5. Those two values are what a reader wants to see.

I therefore want two small functions that turn a list of corners into a path: `open_path` for a line that stops at its last corner, and `closed_path` for one that returns to its first. The name at the call then says which kind of shape it is. `closed_path` builds on `open_path` and adds only closeSubpath, so the rule that the first corner is a moveTo and the rest are lineTo calls exists in one place.

One alternative is to switch to QPolygonF and drawPolygon for the closed shapes. That would be short as well, but it sends the shapes through a different painter call, and I would then have to show that the joins and the fill come out the same. Keeping QPainterPath and drawPath means that the painter receives a path made by the same calls as today, so there is nothing new to prove about rendering.

Another option is a single helper that takes the pen, the brush and the corners and paints the shape. I decide against it because the steps are not uniform: the plane keeps its pen for the crease and the fold, and the pencil tip reuses the ink pen that is set before the pencil's body. Leaving setPen and setBrush at the call keeps that order visible, and the helpers stay free of painter state.

The parameter type is `std::initializer_list<QPointF>`, which lets a corner be written as `{16, 4}` with no type name around it. Integer literals are allowed in those braces because they are constants that a qreal represents exactly, and mixed pairs such as `{-2.5, 4}` work too. The type needs the standard header `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

Inside `open_path`, the first corner is recognised by the path having no elements yet. For the tick, the list is (6, 17), (13, 24), (26, 8). The present code calls moveTo(6, 17), lineTo(13, 24) and lineTo(26, 8). The new loop finds an elementCount of 0 for the first corner and calls moveTo with it, then finds a non-empty path twice and calls lineTo for the other two. The sequence is identical, and the path stays open, so the check mark does not gain a third side.

The arrow shows the closed case. Today it is moveTo(16, 4), six lineTo calls ending at (4, 17), and closeSubpath, which draws the left slope back to the tip. With `closed_path` the seven corners go through the same moveTo and six lineTo calls, and closeSubpath follows. Down is the same arrow turned half round, as the comment above it says, so it needs no coordinates of its own.

For the pen, `round_pen` takes a colour and a width and fills in the three style arguments. The plus sign on the note looks like another candidate, since its pen is green, 3 wide and has round caps, but it does not name a join style. It only draws two straight lines, so the join would not show, yet I leave it alone because the helper should replace only pens that are already exactly this style. The ink pens around the note and the pencil also keep their plain form.

Some calls move relative to one another. At present the arrow, the wing and the note are built before the pen and brush are set, whereas afterwards each path is built as an argument to drawPath. Building a path does not touch the painter, so this has no effect on the result. What does matter is the order of the painting calls, and that stays: the wing, then the crease from (29, 4) to (15, 19), then the fold on top in `C_Blue`.

The variable names `wing`, `fold`, `note` and `point` disappear with the separate paths, and they did tell the reader which part was which. I replace them with short comments where the part is not obvious from its surroundings, and I group the arrow's corners by tip, shaft and barbs. The helpers' comments say that corners are in the painter's current coordinates, because the pencil tip is given around its own origin, with values such as (0, 9), and not as a position on the note.

The thing to verify is that the five images are pixel for pixel what they are now. The simplest check is to run the tool into two scratch folders, once as it stands and once with the rewrite, using the same Qt, and compare the decoded pixels. Tick is the most telling case for the open path, since a mistaken closing line would be plain to see, and SendURL exercises two closed shapes under one pen. The shared canvas scales a 32-unit square to the requested size, and none of that is affected.

@@ -12,6 +12,7 @@
 #include <QtGui/QPainterPath>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "iconcanvas.h"
 
@@ -22,21 +23,45 @@
 const QColor C_Paper(255, 241, 170);
 const QColor C_Ink(90, 70, 20);
 
+// The lines from corner to corner in the order given, left open at the end.
+// Corners are in the painter's current coordinates.
+QPainterPath open_path(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    return path;
+}
+
+// The same lines with the last corner joined back to the first.
+QPainterPath closed_path(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path = open_path(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// A solid pen with round ends and round joins.
+QPen round_pen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // An arrow pointing up; Down draws it turned half round.
 void arrow(QPainter& p)
 {
-    QPainterPath path;
-    path.moveTo(16, 4);
-    path.lineTo(28, 17);
-    path.lineTo(20, 17);
-    path.lineTo(20, 28);
-    path.lineTo(12, 28);
-    path.lineTo(12, 17);
-    path.lineTo(4, 17);
-    path.closeSubpath();
-    p.setPen(QPen(C_Blue.darker(130), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(round_pen(C_Blue.darker(130), 1.2));
     p.setBrush(C_Blue);
-    p.drawPath(path);
+    p.drawPath(closed_path({
+        {16, 4}, {28, 17}, // the tip and the right barb
+        {20, 17}, {20, 28}, // the shaft's right side
+        {12, 28}, {12, 17}, // the shaft's left side
+        {4, 17}, // the left barb
+    }));
 }
 
 void up(QPainter& p)
@@ -54,50 +79,30 @@
 
 void tick(QPainter& p)
 {
-    p.setPen(QPen(C_Green, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(round_pen(C_Green, 5));
     p.setBrush(Qt::NoBrush);
-    QPainterPath path;
-    path.moveTo(6, 17);
-    path.lineTo(13, 24);
-    path.lineTo(26, 8);
-    p.drawPath(path);
+    p.drawPath(open_path({{6, 17}, {13, 24}, {26, 8}}));
 }
 
 void send_url(QPainter& p)
 {
     // A paper plane flying up and to the right.
-    QPainterPath wing;
-    wing.moveTo(3, 15);
-    wing.lineTo(29, 4);
-    wing.lineTo(21, 27);
-    wing.lineTo(15, 19);
-    wing.closeSubpath();
-    p.setPen(QPen(C_Blue.darker(130), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(round_pen(C_Blue.darker(130), 1.2));
+    // The wing and its crease.
     p.setBrush(QColor(220, 235, 250));
-    p.drawPath(wing);
+    p.drawPath(closed_path({{3, 15}, {29, 4}, {21, 27}, {15, 19}}));
     p.drawLine(QPointF(29, 4), QPointF(15, 19));
-    QPainterPath fold;
-    fold.moveTo(15, 19);
-    fold.lineTo(14, 27);
-    fold.lineTo(18, 23);
-    fold.closeSubpath();
+    // The fold below the wing.
     p.setBrush(C_Blue);
-    p.drawPath(fold);
+    p.drawPath(closed_path({{15, 19}, {14, 27}, {18, 23}}));
 }
 
 void jot(QPainter& p)
 {
     // A note with its corner folded, a plus on it, and a pencil across.
-    QPainterPath note;
-    note.moveTo(4, 4);
-    note.lineTo(22, 4);
-    note.lineTo(22, 20);
-    note.lineTo(16, 27);
-    note.lineTo(4, 27);
-    note.closeSubpath();
     p.setPen(QPen(C_Ink, 1.2));
     p.setBrush(C_Paper);
-    p.drawPath(note);
+    p.drawPath(closed_path({{4, 4}, {22, 4}, {22, 20}, {16, 27}, {4, 27}}));
     p.setPen(QPen(C_Green, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(13, 9), QPointF(13, 19));
     p.drawLine(QPointF(8, 14), QPointF(18, 14));
@@ -106,13 +111,9 @@
     p.setPen(QPen(C_Ink, 1));
     p.setBrush(QColor(240, 170, 40));
     p.drawRect(QRectF(-2.5, -10, 5, 14));
-    QPainterPath point;
-    point.moveTo(-2.5, 4);
-    point.lineTo(2.5, 4);
-    point.lineTo(0, 9);
-    point.closeSubpath();
+    // The pencil's sharpened point.
     p.setBrush(QColor(245, 220, 180));
-    p.drawPath(point);
+    p.drawPath(closed_path({{-2.5, 4}, {2.5, 4}, {0, 9}}));
 }
 
 } // namespace
